The PIN test in the settings tests treats the two gates unequally. The developer-mode gate is tried with the empty text and several near misses, while the log-viewer gate is only tried with its own PIN and the developer PIN. A log-viewer check that accepted a shortened or padded PIN would still pass. Near misses also change only the first digit. Please hold both gates to the same cases, cover a wrong digit at every position and extra or missing characters at either end, and report each gate as its own test result.

The present test reads both PINs, checks that each one opens its own gate, and then builds a table of wrong PINs from devPin alone. The loop over that table calls Env::devModePinMatches and nothing else. The only wrong PIN that Env::logsSupportPinMatches ever receives is devPin, and only when the two PINs differ. Env documents both functions in the same terms: each says whether the argument is exactly its PIN. The test therefore backs that promise well for one gate and barely for the other.

Take devModePin as 1234 and logsSupportPin as 5678. Today the developer gate must reject the empty text, 2234, 12340, 123, 1234 with a leading space, and finally 5678. The log-viewer gate must reject 1234 and that is all. If its check compared only the first three characters, 5678 would match and 1234 would not, so the test would pass although 567 or 5670 opened the gate.

The table has a second weakness, which concerns the developer gate too. The case called "one digit off" changes index 0 only. A check that looked at the first digit and the length but skipped a later digit would reject 2234 and still accept 1235. The extra digit is only appended, the missing digit is only taken from the end, and the space is only put in front, so each of these cases covers one end of the PIN.

The simplest remedy would be to copy the table and the loop for logsPin. I don't want that, because two copies can drift apart in the same way the coverage already has. A loop over both gates inside the existing test would avoid the copy, but both gates would then share a single result. A value-parameterised test fits better: the body is written once in terms of the gate it is given, and GoogleTest runs and reports it once per gate. The test already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The parameter is a small struct, PinGate, with the settings key of the gate's own PIN, the key of the other PIN, and a pointer to the matching function. Both functions are static members of Env that take a const QString& and return bool, so a plain function pointer holds either of them. The PINs themselves stay out of the struct. They are still read with text() inside the test body, which matters because no setting should end up as a literal in the test binary, and because the parameters are created before any test runs.

GoogleTest prints parameter values when it lists tests. For a struct it doesn't know, it falls back to the raw bytes, and here those bytes would be addresses that can change from run to run. A PrintTo overload that writes the key keeps the listing stable and readable, at the cost of including <ostream>. I also pass a name generator that returns the key, so the results end in devModePin and logsSupportPin instead of 0 and 1. Both keys consist of letters only, which satisfies GoogleTest's rule for such names.

The digit change moves out of the test into a helper that takes the PIN and an index. It keeps the present rule: a 9 becomes 0, and any other digit goes up by one, so the length stays the same and the result is still all digits. For the PIN 1299 the present code produces only 2299. The new loop produces 2299, 1399, 1209 and 1290, one per position. The loop runs to pin.size(), so it assumes no particular PIN length, and its trace says which digit was changed.

The table keeps the empty text, the appended digit, the dropped last digit and the leading space. It gains a digit put in front, a dropped first digit and a trailing space. With 5678 on the log-viewer gate, the new rows are 05678, 678 and 5678 followed by a space. Each row differs from the PIN in length whatever its digits are, so none of them can equal the right PIN by accident, even for a PIN such as 0000.

The cross-check stays, including its condition. With equal PINs each one rightly opens both gates, so the comparison with the other PIN only makes sense when they differ. Written per gate it is a single expectation, and the two runs together cover both directions, just as the two expectations do now.

At the end I check the right PIN once more. The documented contract depends on the argument alone, so a dozen rejected attempts must not influence the next answer. For a four-digit PIN that really is a dozen: seven from the table, four from the digit loop and one from the cross-check. The extra expectation is cheap, and it would catch a matcher that kept something from an earlier call.

The skip for builds with VESKAR_PINS_LOCKED remains the first statement in the body, so neither gate is tried when no PIN opens anything, and the PIN settings are not read there either. In such a build the run shows two skipped results where it now shows one. Failure output stays discreet as well: EXPECT_FALSE prints the expression, and the traces carry the case name or digit position, never the PIN.

One effect is noticeable from outside: the PIN test leaves the EnvTest suite and appears under PinGateTest with the Gates prefix. A test filter that spells out the old name would no longer select it, so it still has to be checked whether the build scripts contain one. Nothing in Env changes, and the new expectations follow from its documented promise of an exact match, so both gates should pass as they stand.

@@ -13,11 +13,26 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using veskar::Env;
 
 namespace {
+
+// One PIN gate: the settings key of its own PIN, the key of the other gate's PIN, and its check.
+struct PinGate
+{
+    const char* key;
+    const char* otherKey;
+    bool (*matches)(const QString& pin);
+};
+
+// GoogleTest would otherwise list a gate by its raw bytes, which are addresses.
+void PrintTo(const PinGate& gate, std::ostream* out)
+{
+    *out << gate.key;
+}
 
 // The expected values come from the same file the build used, read at run time, so this test binary
 // itself holds no setting as text.
@@ -52,6 +67,20 @@
     return wide;
 }
 
+QString withOtherDigit(QString pin, int index)
+{
+    // Changes one digit and keeps the length: at index 0, 1234 becomes 2234, and 9234 becomes 0234
+    // so that the result is still all digits.
+    const QChar digit = pin.at(index);
+    pin[index] = digit == QLatin1Char('9') ? QLatin1Char('0') : QChar(digit.unicode() + 1);
+    return pin;
+}
+
+// Runs each PIN test once per gate, so that both gates face the same cases.
+class PinGateTest : public testing::TestWithParam<PinGate>
+{
+};
+
 } // namespace
 
 TEST(EnvTest, TextsComeBackAsConfigured)
@@ -61,19 +90,15 @@
     EXPECT_EQ(Env::supabaseAnonKey().toStdString(), text("supabaseAnonKey"));
 }
 
-TEST(EnvTest, PinsMatchOnlyExactly)
+TEST_P(PinGateTest, MatchesOnlyExactly)
 {
     if (VESKAR_PINS_LOCKED)
         GTEST_SKIP() << "built without settings: no PIN opens anything (env_without_pins_tests)";
-    const QString devPin = QString::fromStdString(text("devModePin"));
-    const QString logsPin = QString::fromStdString(text("logsSupportPin"));
-    EXPECT_TRUE(Env::devModePinMatches(devPin));
-    EXPECT_TRUE(Env::logsSupportPinMatches(logsPin));
+    const PinGate& gate = GetParam();
+    const QString pin = QString::fromStdString(text(gate.key));
+    const QString otherPin = QString::fromStdString(text(gate.otherKey));
+    EXPECT_TRUE(gate.matches(pin));
 
-    QString oneDigitOff = devPin;
-    // Changes the first digit and keeps the length: 1234 becomes 2234, and 9234 becomes 0234 so
-    // that the result is still all digits.
-    oneDigitOff[0] = oneDigitOff[0] == QLatin1Char('9') ? QLatin1Char('0') : QChar(oneDigitOff[0].unicode() + 1);
     struct Case
     {
         const char* name;
@@ -81,22 +106,35 @@
     };
     const Case wrong[] = {
         {"empty", QString()},
-        {"one digit off", oneDigitOff},
-        {"extra digit", devPin + "0"},
-        {"missing digit", devPin.chopped(1)},
-        {"leading space", " " + devPin},
+        {"extra digit at the end", pin + "0"},
+        {"extra digit in front", "0" + pin},
+        {"last digit missing", pin.chopped(1)},
+        {"first digit missing", pin.mid(1)},
+        {"leading space", " " + pin},
+        {"trailing space", pin + " "},
     };
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Env::devModePinMatches(c.pin));
+        EXPECT_FALSE(gate.matches(c.pin));
+    }
+    for (int i = 0; i < pin.size(); ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i + 1) + " off");
+        EXPECT_FALSE(gate.matches(withOtherDigit(pin, i)));
     }
     // With equal PINs each one rightly opens both gates, so the cross-check applies only when they
     // differ.
-    if (devPin != logsPin) {
-        EXPECT_FALSE(Env::devModePinMatches(logsPin));
-        EXPECT_FALSE(Env::logsSupportPinMatches(devPin));
+    if (otherPin != pin) {
+        EXPECT_FALSE(gate.matches(otherPin));
     }
+    // The answer depends on the argument alone, so the wrong PINs above must not affect this one.
+    EXPECT_TRUE(gate.matches(pin));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, PinGateTest,
+    testing::Values(PinGate{"devModePin", "logsSupportPin", &Env::devModePinMatches},
+                    PinGate{"logsSupportPin", "devModePin", &Env::logsSupportPinMatches}),
+    [](const testing::TestParamInfo<PinGate>& gateInfo) { return std::string(gateInfo.param.key); });
 
 TEST(EnvTest, SecretsAreNotInTheBinariesAsText)
 {
